The tests of the quantize, rhythm quantize, randomizer and event limiter dialogs compare the records that the launchers hand back, but they do not read the preset files themselves. Cancel is only tried while no preset file exists, so a dialog that rewrote an existing file on Cancel would pass. Please have the tests read each tool's file after OK and check the saved preset, then save another preset, cancel, and check that the file still holds what it had. OK in the limiter for another tool should also keep Quantize's preset.

A preset file outlives the dialog that wrote it, so it is the result the user relies on most. At the places I am about to extend, the checks look at the record the launcher returns. After the quantize dialog closes with OK, for example, they look at `p.Strength`, `p.Reserved11[3]` and `p.Extra`. These values say nothing about what was written to disk.

Cancel has a related gap. The fixture's `SetUp` removes the four default preset files, so each test begins with none. A Cancel tried in that state can only show that no file appears. The more damaging fault is a Cancel that writes its working list over presets the user already has, and that needs a file to exist first.

The file classes make a direct check easy. `TQuantizeFile`, `TRhythmQuantizeFile`, `TRandomizerFile` and `TEventRangerFile` each have a static `DefaultFileName` and a `Load` that takes a file name and an error string. One template in the fixture can therefore serve all four. I pass the error string so that a refused file appears in the failure message instead of going to the error box handler.

Reopening the dialog and looking at its preset box would be another way to check. However, the dialog would then be both writer and reader, and a fault shared by its load and store code could cancel itself out. Reading through the file class leaves the dialog out of the second half. Comparing raw bytes is possible too, but a mismatch would be hard to interpret, whereas a named field such as `Strength` points at the cause.

The Cancel check has the same shape for every dialog: read the file, save a preset under a new name, cancel, and read the file again. I put that into `CancelKeepsPresets`, which takes the combo box name, the name of the saving button and a callable that opens the dialog. The rhythm dialog is the reason for the two name parameters, because it uses `cbSequences` and `btnNewFromClipboard` where the others use `cbPresets` and `btnSavePreset`.

Two guards keep that helper from passing for the wrong reason. It asserts that the file holds at least one preset beforehand, since otherwise it would repeat the empty case. Inside the dialog it also expects the box to list one more entry after the save. Without this, a save button that did nothing would look the same as a Cancel that drops the new preset. I infer that the box grows at once in all four dialogs, which is probably shared behaviour.

For quantize, the preset "Tight" is saved with the strength at 33. Suppose Cancel wrongly wrote the list to disk. The present assertions after OK still pass, because `p.Strength` is 33 and `p.Extra` is 1234 whatever happens to the file later. With the new check, `before.Count()` is 1 and `after.Count()` is 2, so the assertion on the counts fails.

A second example concerns the contents. If OK wrote "Tight" with the default strength of 100 instead of 33, the returned record would still hold 33 and the three assertions at that place would pass. The new check reads `saved.Items(0)->Params.Strength` from the file and fails on 100 against 33. The resolution of 60 is checked in the same way. I do not check the reserved bytes in the file, because the existing comment only promises them to the caller's record.

For rhythm quantize, the file should hold one preset named "Quarters" with four steps, matching the `p.StepCount()` the test already expects. The Cancel check runs before the file is copied for the import, and that order matters. If the cancelled preset reached the file, the helper would report it there, before the import test starts working with a file of the wrong size.

For the randomizer, I open the dialog once more with the settings just returned, save them as "Mine" and press OK. I prefer a separate dialog to extra clicks in the existing answer, so the present check of the returned steps stays independent of saving. The file should then hold time source 2, four steps, probability 50 and the flags 1, 0, 1, 0. These are the values `p` has at that point, so the expectation does not depend on details of the dialog.

The limiter keeps the presets of different tools in one file, so its saved record must also carry the tool code `etlQuantize`, along with `NoteKeyMin` 36 and `ChordsOn` 1. The sharing brings one more risk. The Scale Velocity dialog does not list Quantize's presets, and if its OK wrote only the listed ones, "Low notes" would be lost. After that OK, I compare the single record in the file with the one read earlier.

The comparison of whole records rests on the defaulted `operator==` that the four preset types declare, so names and all held fields take part. Both sides come from the same `Load`, which means a field the file does not store cannot cause a false mismatch. The existing checks keep their values and order, and the dialogs themselves need no change. The later quantize and rhythm steps still start from a file with one preset, because the cancelled one must not have reached it.

@@ -36,6 +36,35 @@
     for (const std::string& f : {TEventRangerFile::DefaultFileName(), TQuantizeFile::DefaultFileName(),
                                  TRhythmQuantizeFile::DefaultFileName(), TRandomizerFile::DefaultFileName()})
       fs::remove(f);
+  }
+
+  // The presets of File's default file, read without the dialog.
+  template <class File>
+  static File SavedPresets() {
+    File file;
+    std::string error;
+    EXPECT_TRUE(file.Load(File::DefaultFileName(), &error)) << error;
+    return file;
+  }
+
+  // Saves a preset under a new name in the dialog that execute opens, then
+  // cancels: the file must exist before and keep exactly the presets it had.
+  template <class File, class Execute>
+  void CancelKeepsPresets(const char* combo, const char* save, Execute execute) {
+    const File before = SavedPresets<File>();
+    ASSERT_GT(before.Count(), 0);
+    Answer([combo, save](QDialog* d) {
+      auto* box = Find<QComboBox>(d, combo);
+      const int listed = box->count();
+      Type(d, combo, "Dropped");
+      Click(d, save);
+      EXPECT_EQ(box->count(), listed + 1);
+      Click(d, "btnCancel");
+    });
+    EXPECT_FALSE(execute());
+    const File after = SavedPresets<File>();
+    ASSERT_EQ(after.Count(), before.Count());
+    for (Integer i = 0; i < after.Count(); ++i) EXPECT_EQ(*after.Items(i), *before.Items(i)) << "preset " << i;
   }
 };
 
@@ -91,6 +120,14 @@
   EXPECT_EQ(p.Reserved11[3], 0xAB);
   EXPECT_EQ(p.Extra, 1234);
 
+  // The file holds the preset as saved, and a later Cancel leaves it so.
+  const TQuantizeFile saved = SavedPresets<TQuantizeFile>();
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.Items(0)->Name, "Tight");
+  EXPECT_EQ(saved.Items(0)->Params.Resolution, 60);
+  EXPECT_EQ(saved.Items(0)->Params.Strength, 33);
+  CancelKeepsPresets<TQuantizeFile>("cbPresets", "btnSavePreset", [&p] { return ExecuteQuantizeDialog(120, p); });
+
   // Choosing the preset (in other letter case) loads only the fields shown;
   // the caller's reserved bytes and its word at 28 come back as they were.
   TQuantizeParams q;
@@ -161,6 +198,16 @@
   EXPECT_EQ(p.Length, 1920);
   EXPECT_EQ(p.Limited, 0);  // not kept
 
+  // The file holds the one preset that was accepted; a new one does not
+  // reach it through Cancel.
+  const TRhythmQuantizeFile saved = SavedPresets<TRhythmQuantizeFile>();
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.Items(0)->Name, "Quarters");
+  EXPECT_EQ(saved.Items(0)->Params.StepCount(), 4);
+  CancelKeepsPresets<TRhythmQuantizeFile>("cbSequences", "btnNewFromClipboard", [&p, &clip] {
+    return ExecuteRhythmQuantizeDialog(120, p, clip.Get(), false);
+  });
+
   // The saved file imported twice lists its presets twice.
   const std::string rhm = ::testing::TempDir() + "/two.rhm";
   fs::copy_file(TRhythmQuantizeFile::DefaultFileName(), rhm, fs::copy_options::overwrite_existing);
@@ -238,6 +285,25 @@
   EXPECT_EQ(p.Pattern.StepCount(), 0);
   EXPECT_EQ(p.Pattern.TimeStrength, 50);
   EXPECT_EQ(p.Pattern.Resolution, 0);
+
+  // Saved with OK, the settings are in the file; a later Cancel leaves
+  // them so.
+  Answer([](QDialog* d) {
+    Type(d, "cbPresets", "Mine");
+    Click(d, "btnSavePreset");
+    Click(d, "btnOk");
+  });
+  ASSERT_TRUE(ExecuteRandomizeDialog(&song, p));
+  const TRandomizerFile saved = SavedPresets<TRandomizerFile>();
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.Items(0)->Name, "Mine");
+  const TRandomizerStruct& mine = saved.Items(0)->Params;
+  EXPECT_EQ(mine.TimeSource, 2);
+  EXPECT_EQ(mine.StepCount, 4);
+  EXPECT_EQ(mine.Probability, 50);
+  EXPECT_EQ((std::vector<Byte>(mine.Steps.begin(), mine.Steps.begin() + 4)), (std::vector<Byte>{1, 0, 1, 0}));
+  CancelKeepsPresets<TRandomizerFile>("cbPresets", "btnSavePreset",
+                                      [this, &p] { return ExecuteRandomizeDialog(&song, p); });
 }
 
 TEST_F(ToolDialogTest, LimiterRestrictsByToolAndKeepsPresetsPerTool) {
@@ -287,6 +353,16 @@
   EXPECT_EQ(l.NoteTableOn, 0);
   EXPECT_EQ(l.Name, "Low notes");
 
+  // The file holds the preset under its tool, and a later Cancel leaves it so.
+  const TEventRangerFile saved = SavedPresets<TEventRangerFile>();
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.Items(0)->Name, "Low notes");
+  EXPECT_EQ(saved.Items(0)->Tool, etlQuantize);
+  EXPECT_EQ(saved.Items(0)->NoteKeyMin, 36);
+  EXPECT_EQ(saved.Items(0)->ChordsOn, 1);
+  CancelKeepsPresets<TEventRangerFile>("cbPresets", "btnSavePreset",
+                                       [&l] { return ExecuteEventLimiterDialog(etlQuantize, l); });
+
   // Scale Velocity edits notes only, and does not list Quantize's presets;
   // "&No Events" then OK gives every kind off, full ranges, ticks 0..999.
   TEventLimits v;
@@ -314,6 +390,10 @@
   EXPECT_EQ(v.TickMin, 0);
   EXPECT_EQ(v.TickMax, 999);
   EXPECT_EQ(v.TemposOn, 0);
+  // OK for another tool keeps Quantize's preset in the file.
+  const TEventRangerFile shared = SavedPresets<TEventRangerFile>();
+  ASSERT_EQ(shared.Count(), 1);
+  EXPECT_EQ(*shared.Items(0), *saved.Items(0));
 
   // Randomize: the diatonic switch is on and free; "&All Events" checks
   // every box.
